After sign-in the progress chart can contradict itself. When a gauge already stands at the learner's score, or its counted maximum has just pulled it down, the percentage under it keeps its old text. A negative score is worse: its gauge stays at 0, the count-down never ends, and the gauges after it never move. The learner then reads a wrong result. From the start of the count-down, each percentage should match its gauge, including gauges still waiting their turn. A score below 0 should count as 0, so the count-down ends and every gauge is reached.

The chart has three gauges, each with a score box and a percentage label, and two methods that drive them. prepareProgressChart hands out the counted maxima and starts Timer1, and Timer1Timer then moves one gauge per tick until nothing is left to move. I see two faults here. They look separate, but both come from how these two methods treat the pair of gauge and label, and how they compare a raw score with what the gauge can hold.

The first fault is the label. Timer1Timer writes it in only two places, each directly after a call to setProgress. If a gauge needs no movement, neither branch runs and the label is not touched. A score that equals the current progress is therefore never written out, and the label goes on showing whatever text it had before.

prepareProgressChart makes this easier to hit. PieGauge keeps its progress between 0 and its maximum, so lowering the maximum below the progress lowers the progress as well. The method calls setMaxValue on all three gauges and touches none of the labels. The pie can change at that moment while the number underneath does not.

Take a road rules gauge at progress 60 with "60 %" under it, a count file that now says 50, and a score of 50. Under the present lines setMaxValue(50) brings the progress to 50. On the next tick the target 50 is neither below nor above 50, so the loop moves on to the next gauge. The pie is full at 50 and the label still says "60 %", with no later tick to correct it.

The second fault is the negative score. IntBox applies no range, so a text such as "-5" reads as -5. The scores probably come from the learner's saved record, which I have not checked, but the box itself puts up no barrier. The first branch asks only whether the target is below the progress. With a target of -5 that is still true when the gauge has reached 0.

From progress 66, the first 66 ticks bring the gauge down to 0 as they should. On the next tick, -5 is less than 0, so the method calls setProgress(-1), the gauge stays at 0, the label gets "0 %" again and the method returns. Every later tick does the same. Timer1 is never stopped, and GaugeVC and GaugeRS, which come later in the loop, never get a turn. The comment above the loop promises that the count-down always ends, and for this input that is not true.

The upper side already has protection: the second branch compares the progress with maxValue, so a score of 80 against a maximum of 66 comes to rest at 66. The lower side lacks the matching test. I could add a condition such as progress greater than 0 to the first branch, but then each branch would carry its own half of the range rule. I prefer to work out the reachable target first, with qBound between 0 and the gauge's maximum, and compare only that. The target is then always a value the gauge can take, so one equality test decides whether the gauge has settled.

That also keeps the results for scores that already worked. A score of 40 from 66 still takes 26 ticks, one step each. A score of 80 with progress 50 and maximum 66 used to pass 80 to setProgress and be cut to 66; now the target is 66 from the outset and the gauge lands there in one tick. With a maximum of 0 the target is 0, which the gauge already shows, so the loop passes on.

For the label, one option is to rewrite it in Timer1Timer whenever a gauge has settled. That would correct the final number, but a gauge waiting behind road rules would show a stale text for the whole of the first gauge's count-down. Writing all three labels in prepareProgressChart, after the maxima are in place and before Timer1 starts, makes the chart consistent from the beginning. Each later step then writes gauge and label together, so they cannot drift apart during the count-down.

The label write belongs outside the block that tests for the count file. Without that file the gauges keep their maxima, but a score equal to the current progress would still leave the label unwritten. If loading the file throws, the method ends there as it does now, and neither the labels nor the timer are reached.

This does make a visible difference: right after sign-in, a waiting gauge at 22 has "22 %" under it until its own turn comes. That is the intended result, because the number describes the pie above it. The text format stays as it is, the gauge's progress followed by " %". I read it back from the gauge in a single helper, so the sign-in and the ticks cannot format it differently.

At present the pairing of score, gauge and label is written out inside Timer1Timer, and the pairing of maximum box and gauge is written out again in prepareProgressChart. The comment on kGauges even warns that a new gauge has to be named in both methods. Now that prepareProgressChart needs the labels too, I would be adding yet another listing. Instead I let each GaugeSpec row carry pointers to its score box and maximum box, and both methods walk kGauges. The warning in that comment then no longer holds, so it has to change too.

Two orders matter when the table drives everything. The rows already run road rules, vehicle controls, road signs, which is the order the ticks use, so the sequence of the count-down is unchanged. The counts come in that same order, but I give each row an explicit category index, so the position of a gauge on the page does not silently decide which count it gets. The boxes rrmax, vcmax and rsmax still receive the same values as their gauges.

No signature changes. The sign-in code calls prepareProgressChart, and the existing tests call Timer1Timer directly; both keep working in the same way. New tests should pin down the equal case, with a count of 50, a score of 50 and a previous "60 %", expecting "50 %" straight after prepareProgressChart. Another should set SpinRR to -5, tick until Timer1 is inactive with a limit on the number of ticks, and expect road rules at 0 and the other two gauges at their own scores. A score above the maximum is worth keeping alongside them, since its handling now goes through the same bound.

@@ -55,6 +55,12 @@
 {
     PieGauge *TForm2::*gauge;
     QLabel *TForm2::*label;
+    // The learner's score, which Timer1Timer moves the gauge to, and the number box that holds the
+    // same maximum as the gauge.
+    IntBox TForm2::*score;
+    IntBox TForm2::*maximum;
+    // The index of the gauge's count in the result of readCategoryCounts.
+    unsigned category;
     const char *gaugeName;
     const char *labelName;
     const char *heading;
@@ -65,13 +71,14 @@
     int start;
 };
 
-// Listed from left to right. Timer1Timer and prepareProgressChart name the gauges themselves, so a
-// gauge added here needs its place there too.
+// Listed from left to right, which is also the order in which Timer1Timer moves the gauges.
 const GaugeSpec kGauges[] = {
-    {&TForm2::GaugeRR, &TForm2::Label33, "GaugeRR", "Label33", "Road Rules", 132, 255, 66},
-    {&TForm2::GaugeVC, &TForm2::Label32, "GaugeVC", "Label32", "Vehicle Controls", 304, palette::kOrange,
-     22},
-    {&TForm2::GaugeRS, &TForm2::Label31, "GaugeRS", "Label31", "Road Signs", 477, palette::kGreen, 69},
+    {&TForm2::GaugeRR, &TForm2::Label33, &TForm2::SpinRR, &TForm2::rrmax, 0, "GaugeRR", "Label33",
+     "Road Rules", 132, 255, 66},
+    {&TForm2::GaugeVC, &TForm2::Label32, &TForm2::SpinVC, &TForm2::vcmax, 1, "GaugeVC", "Label32",
+     "Vehicle Controls", 304, palette::kOrange, 22},
+    {&TForm2::GaugeRS, &TForm2::Label31, &TForm2::SpinRS, &TForm2::rsmax, 2, "GaugeRS", "Label31",
+     "Road Signs", 477, palette::kGreen, 69},
 };
 
 // The chart's frame: white with a fine diagonal hatch, so the gauges stand out on the blue page.
@@ -92,6 +99,21 @@
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
+
+// The progress at which the gauge comes to rest for a score. The score boxes apply no range, so a
+// score below 0 counts as 0 and one above the gauge's maximum as that maximum; the gauge could
+// never arrive at anything else.
+int reachableProgress(const PieGauge *gauge, int score)
+{
+    return qBound(0, score, gauge->maxValue());
+}
+
+// Writes the percentage under a gauge. It is read back from the gauge, so the label shows the
+// value the gauge accepted.
+void showGaugeProgress(const PieGauge *gauge, QLabel *label)
+{
+    label->setText(QString::number(gauge->progress()) + QStringLiteral(" %"));
+}
 
 // Paints the page's fixed decoration into one pixmap. The coordinates repeat those of the entries
 // in buildMenuPage and kColumn, so moving an entry means moving its line or plate here.
@@ -278,38 +300,26 @@
     // One step a tick, Road Rules first. A score above the gauge's progress cannot be reached by
     // stepping down: the gauge takes it in one step, as far as its maximum lets it, so the
     // count-down always ends.
-    const struct
-    {
-        // A reference, so the tick reads the form's own score box and not a copy of it.
-        IntBox &score;
-        PieGauge *gauge;
-        QLabel *label;
-    } chart[] = {{SpinRR, GaugeRR, Label33}, {SpinVC, GaugeVC, Label32}, {SpinRS, GaugeRS, Label31}};
-    for (const auto &c : chart) {
-        const int target = c.score.value();
-        // With progress 66 and a score of 40 this branch runs on 26 ticks, the label going from
-        // "65 %" to "40 %". The return keeps the next gauge waiting until this one has arrived.
-        if (target < c.gauge->progress()) {
-            c.gauge->setProgress(c.gauge->progress() - 1);
-            c.label->setText(QString::number(c.gauge->progress()) + QStringLiteral(" %"));
-            return;
-        }
-        // The test against the maximum is what ends this case: with a maximum of 66 and a score of
-        // 80 the gauge stops at 66, and without the test every later tick would come back here and
-        // the timer would never stop.
-        if (target > c.gauge->progress() && c.gauge->progress() < c.gauge->maxValue()) {
-            c.gauge->setProgress(target);
-            // Reads the progress back from the gauge, so the label shows the value it accepted,
-            // which can be lower than the score.
-            c.label->setText(QString::number(c.gauge->progress()) + QStringLiteral(" %"));
-            return;
-        }
+    for (const GaugeSpec &g : kGauges) {
+        PieGauge *gauge = this->*g.gauge;
+        const int progress = gauge->progress();
+        // Always a value the gauge can take, so a gauge that has arrived is passed over and the
+        // timer gets to stop, whatever number the score box holds.
+        const int target = reachableProgress(gauge, (this->*g.score).value());
+        if (target == progress)
+            continue;
+        // With progress 66 and a score of 40 this runs on 26 ticks, the label going from "65 %"
+        // to "40 %". The return keeps the next gauge waiting until this one has arrived.
+        gauge->setProgress(target < progress ? progress - 1 : target);
+        showGaugeProgress(gauge, this->*g.label);
+        return;
     }
     // Reached only when no gauge could move in this tick, so all three have settled.
     Timer1.stop();
 }
 
-// Gives the gauges their counted maxima and starts the count-down that Timer1Timer carries out.
+// Gives the gauges their counted maxima, makes the percentages agree with the gauges and starts
+// the count-down that Timer1Timer carries out.
 void TForm2::prepareProgressChart()
 {
     // SpeedButton2Click writes this file when the first pass through a bank that has questions is
@@ -317,15 +327,16 @@
     if (fileExists(maxCountPath())) {
         Maxcount.clear();
         Maxcount.loadFromFile(maxCountPath());
-        // The counts are used in the order road rules, vehicle controls, road signs, and go to
-        // both the number boxes and the gauges, which must agree.
+        // Each count goes to both the number box and the gauge of its category, which must agree.
         const auto counts = readCategoryCounts(Maxcount);
-        rrmax.setValue(counts[0]);
-        vcmax.setValue(counts[1]);
-        rsmax.setValue(counts[2]);
-        GaugeRR->setMaxValue(counts[0]);
-        GaugeVC->setMaxValue(counts[1]);
-        GaugeRS->setMaxValue(counts[2]);
-    }
+        for (const GaugeSpec &g : kGauges) {
+            (this->*g.maximum).setValue(counts[g.category]);
+            (this->*g.gauge)->setMaxValue(counts[g.category]);
+        }
+    }
+    // A lower maximum may have lowered a gauge's progress, and a gauge that already stands at its
+    // score gets no step from Timer1Timer, so the percentages are written here for all of them.
+    for (const GaugeSpec &g : kGauges)
+        showGaugeProgress(this->*g.gauge, this->*g.label);
     Timer1.start();
 }
